The duplication benchmark times its four ways of copying a week only at 52 copies, so the ratios blend what a way costs once per run with what each copy costs. A user who duplicates a week a single time feels mostly the first part, and the report says nothing about it.

Measure 1, 13 and 52 copies on each planning, with a row for each number in the timing table. Also report, for each planning and way, the fixed milliseconds and the milliseconds per copy. The plans and the closing index comparison should stay at 52 copies, and the comparison should say so.

Today the number of copies is the single constant kCopies, 52. It goes into the recursive COPIES query of the plain statement, into the last argument of PLG_DUPLIQUER_SEMAINE, and into the NBCOPIES variable of the block used for plans. The timing table therefore has one row per planning, and its ratios describe a year of copies and nothing else.

That hides a distinction the benchmark exists to make. A procedure probably has some cost that does not depend on the copies, such as checking its inputs or preparing its work, and some cost for every copy written. At 52 copies the first part is spread so thin that a large one hardly moves the ratio, yet it is most of what someone feels when they copy a week once.

Invented medians show the size of the effect. Say the physical floor takes 5 ms for one copy and 209 ms for 52, while the procedure takes 45 ms and 249 ms. The present table shows only 249 / 209, which prints as 1.19. At one copy the ratio is 45 / 5, or 9.00, and no line of the present report hints at it.

With the new report, both ratios appear, in the rows for 52 copies and for 1 copy. The cost table then explains them. The floor adds (209 - 5) / 51 = 4 ms per copy with 1 ms fixed, and the procedure adds (249 - 45) / 51 = 4 ms per copy with 41 ms fixed. The reader learns that the copying itself is as fast as the floor and that the whole gap is paid once.

I choose 1, 13 and 52 as the counts. One copy is the smallest useful run, 52 keeps today's figure comparable with earlier reports, and 13, a quarter, lies between them. The list is ascending because the code takes the first entry as the fewest copies and the last as the most, so the comment on the array has to say that.

For the fixed and per-copy costs I draw the line through the medians at the fewest and the most copies, rather than fitting all three points by least squares. The fixed part is then extrapolated from one copy to zero, which is a very short step. If the median at 52 copies is off by 51 ms, the per-copy cost moves by 1 ms, and so does the fixed cost. An unweighted fit would let noise in the long runs weigh more on the small intercept I want to read.

The middle count is not wasted by that choice. A straight line is an assumption, and the row for 13 copies lets the reader test it, by comparing its median with the fixed cost plus 13 times the per-copy cost. In the example above the procedure should take about 41 + 52 = 93 ms there. A median far from that would mean that the two costs are not to be trusted.

The fixed cost can come out negative. This happens when the median at 52 copies is more than 52 times the median at one, through noise or because a way really slows down as it writes more. I print the negative number rather than clamp it to zero, since clamping would hide precisely that signal, and the comment on CostLine says what it means.

The order of the runs matters more now than before. Calling bench::interleave once per count would be the smaller change, but then any slow drift of the machine between the calls would land in the difference between counts, which is what the per-copy cost is made of. I put every way at every count into one list and interleave it once. The four ways at one count remain neighbours in that list, so each ratio still mostly compares runs made close together.

The comparison of rows has to follow the counts. The first run stores its row summary in the expected string, and any later run that differs stops the benchmark. One string shared by all counts would stop it at the first run of 13 copies, so measure keeps one string per count. The vector holding them gets its full size up front, and the lambdas index into it by k, so nothing they refer to moves. The comment above timed has to say that runs are compared only with runs of as many copies.

Within measure, the number of copies becomes a member of Copy, beside the source week and the shift. This keeps the three text builders to one changed expression each, and it avoids an additional integer parameter next to the existing flag and table name of plainStatement. The copy and shifted values carry the largest count, so the plans are still requested for 52 copies. Only the timing loop derives values with other counts.

measure now returns one Result per count, and main appends them to the same flat vector. The loop that prints the timing table can stay as it is, apart from the additional column. The price is that the positions in results change meaning, so the closing sentence must no longer read results[1] and results[2]. It takes the last entry of the second and the third planning, and it now states its number of copies. For the labels of the cost table I reuse the name that each Samples already carries, which avoids a second list that could fall out of step.

The benchmark also takes longer. Each way now makes 66 copies in a round instead of 52, so about a quarter more rows, plus the overhead of eight more short statements and their rollbacks. Seven rounds still seem right to me. The medians at one copy will be the noisiest in relative terms, and the fastest and slowest times printed beside each of them show by how much.

This is a program that prints a report, so checking it means reading a run. The rows made at 13 and 52 copies should be exactly 13 and 52 times those at one copy on each planning. The fixed cost plus the per-copy cost should give back the median at one copy, apart from rounding. The row for 52 copies should also be of the same order as what the benchmark reports today, since the statements timed at that count are the same.

@@ -3,9 +3,10 @@
 // before, written as it was (centre test on the centre's index) and with the
 // centre test off that index; and the physical floor, the better plain
 // statement inserting into a copy of the table without its secondary indexes.
-// 52 copies of one week of centre 2, each run rolled back, rounds interleaved
-// after a warm-up, the rows made compared in every round. Prints medians,
-// spreads, ratios, and the plans the server chose.
+// One week of centre 2 copied 1, 13 and 52 times, each run rolled back, rounds
+// interleaved after a warm-up, the rows made compared in every round. Prints
+// medians, spreads, ratios, what each way costs once and for every copy, and
+// the plans the server chose.
 #include "BenchDatabases.h"
 #include "DatabaseFixture.h"
 #include "ProcedureInstaller.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kCopies = 52;
+// The numbers of copies measured, ascending: a single week, a quarter, a year.
+// The first and the last give each way's fixed cost and its cost per copy.
+constexpr int kCopyCounts[] = {1, 13, 52};
+constexpr size_t kCounts = std::size(kCopyCounts);
+constexpr int kMostCopies = kCopyCounts[kCounts - 1];
 constexpr int kRounds = 7;
 constexpr const char* kDestination = "2030-01-07";
 
@@ -31,6 +36,7 @@
 struct Copy {
     std::string source;  // Monday of the source week
     int shift = 0;       // days from the source week to the first copy
+    int copies = 0;      // how many copies, one a week
 };
 
 // The plain statement: what the procedure did before, written out. With
@@ -41,7 +47,7 @@
 {
     return "INSERT INTO " + table + " (" + kColumns +
            ") WITH RECURSIVE COPIES (BCL) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT BCL + 1 FROM COPIES "
-           "WHERE BCL + 1 < " + std::to_string(kCopies) +
+           "WHERE BCL + 1 < " + std::to_string(copy.copies) +
            ") SELECT NEXT VALUE FOR IDGENERIQUE, P.PLAN_IDPTAC, P.PLAN_IDEMP, P.PLAN_IDPLIE, DATEADD((" +
            std::to_string(copy.shift) + " + 7 * C.BCL) DAY TO P.PLAN_DEBUT), DATEADD((" + std::to_string(copy.shift) +
            " + 7 * C.BCL) DAY TO P.PLAN_FIN), P.PLAN_NOTES, P.PLAN_PLACE, P.PLAN_IDPSER, P.PLAN_FORCE, "
@@ -68,7 +74,7 @@
 std::string procedureCall(const Copy& copy)
 {
     return "EXECUTE PROCEDURE PLG_DUPLIQUER_SEMAINE(2, DATE '" + copy.source + "', 1, DATE '" + kDestination +
-           "', " + std::to_string(kCopies) + ")";
+           "', " + std::to_string(copy.copies) + ")";
 }
 
 // The procedure's body as an EXECUTE BLOCK with the same inputs, for isql.
@@ -78,7 +84,7 @@
         duplication::procedureSource(duplication::splitScript(duplication::procedureScript()).at(0));
     return "EXECUTE BLOCK AS\nDECLARE VARIABLE SRCCENTRE INTEGER = 2;\nDECLARE VARIABLE SRCDEBUT DATE = '" +
            copy.source + "';\nDECLARE VARIABLE NBSEMAINES INTEGER = 1;\nDECLARE VARIABLE DSTCDEBUT DATE = '" +
-           kDestination + "';\nDECLARE VARIABLE NBCOPIES INTEGER = " + std::to_string(kCopies) + ";\n" + source;
+           kDestination + "';\nDECLARE VARIABLE NBCOPIES INTEGER = " + std::to_string(copy.copies) + ";\n" + source;
 }
 
 // The plans isql prints for the statements, run and rolled back.
@@ -114,15 +120,36 @@
     return plans;
 }
 
+// One planning at one number of copies.
 struct Result {
     std::string planning;
+    int copies = 0;
     std::vector<bench::Samples> samples;  // plain, plain off the centre index, procedure, physical floor
     long long rows = 0;
 };
 
+// A way's time as a straight line over the copies, in milliseconds. A fixed
+// cost below zero means that the copies get dearer as they grow in number, or
+// noise.
+struct CostLine {
+    double fixed = 0;    // paid once, whatever the number of copies
+    double perCopy = 0;  // added by every copy
+};
+
+// The line through the medians of one way (its place in the samples) at the
+// fewest and at the most copies of the same planning.
+CostLine costLine(const Result& fewest, const Result& most, size_t way)
+{
+    const double low = fewest.samples[way].median();
+    const double high = most.samples[way].median();
+    const double perCopy = (high - low) / (most.copies - fewest.copies);
+    return {low - perCopy * fewest.copies, perCopy};
+}
+
 // Runs one statement in a transaction of its own, rolled back: the time of
-// the statement alone. The rows it made must be those every other way made
-// (count, days, hours, employees, centre summed): a run that makes other
+// the statement alone. The rows it made must be those every other run of as
+// many copies made (count, days, hours, employees, centre summed), whatever
+// the way; `expected` holds them from the first run on. A run that makes other
 // rows stops the benchmark.
 double timed(testsupport::DatabaseSession& db, const std::string& sql, const std::string& table,
              std::string& expected)
@@ -149,7 +176,8 @@
     return ms;
 }
 
-Result measure(const testsupport::Sandbox& server, const bench::PlanningShape& shape)
+// One result for each of kCopyCounts, in its order.
+std::vector<Result> measure(const testsupport::Sandbox& server, const bench::PlanningShape& shape)
 {
     const std::string connectionString = bench::ensurePlanning(server, shape);
     testsupport::DatabaseSession db(connectionString, server.password);
@@ -157,21 +185,35 @@
     duplication::ScriptRunner runner(*db.transaction, duplication::procedureScript());
     duplication::installDuplicationProcedure(*db.transaction, runner);
     const int week = bench::weeksOf(shape) / 2;
-    const Copy copy{bench::mondayOfWeek(week), 0};
+    const Copy copy{bench::mondayOfWeek(week), 0, kMostCopies};
     Copy shifted = copy;
     shifted.shift = std::stoi(db.value("SELECT DATEDIFF(DAY FROM DATE '" + copy.source + "' TO DATE '" +
                                        kDestination + "') FROM RDB$DATABASE"));
     ensureBareTable(db);
-    std::string rows;
-    Result result{shape.name, {}, 0};
-    result.samples = bench::interleave(
-        {{"plain INSERT … SELECT", [&] { return timed(db, plainStatement(shifted), "PLANNING", rows); }},
-         {"plain, centre test off its index",
-          [&] { return timed(db, plainStatement(shifted, true), "PLANNING", rows); }},
-         {"procedure", [&] { return timed(db, procedureCall(copy), "PLANNING", rows); }},
-         {"physical floor", [&] { return timed(db, plainStatement(shifted, true, kBareTable), kBareTable, rows); }}},
-        kRounds);
-    result.rows = std::stoll(rows);
+    // Every way at every number of copies in the same rounds, so that the
+    // machine's slow drifts do not pass for a cost of the copies.
+    std::vector<std::string> rows(kCounts);  // the rows expected, for each number of copies
+    std::vector<std::pair<std::string, bench::Contender>> contenders;
+    for (size_t k = 0; k < kCounts; ++k) {
+        Copy counted = shifted;
+        counted.copies = kCopyCounts[k];
+        const auto add = [&](const std::string& way, const std::string& sql, const std::string& table) {
+            contenders.emplace_back(way, [&db, &rows, k, sql, table] { return timed(db, sql, table, rows[k]); });
+        };
+        add("plain INSERT … SELECT", plainStatement(counted), "PLANNING");
+        add("plain, centre test off its index", plainStatement(counted, true), "PLANNING");
+        add("procedure", procedureCall(counted), "PLANNING");
+        add("physical floor", plainStatement(counted, true, kBareTable), kBareTable);
+    }
+    const std::vector<bench::Samples> samples = bench::interleave(contenders, kRounds);
+    const size_t ways = samples.size() / kCounts;
+    std::vector<Result> results;
+    for (size_t k = 0; k < kCounts; ++k) {
+        Result result{shape.name, kCopyCounts[k], {}, std::stoll(rows[k])};
+        for (size_t way = 0; way < ways; ++way)
+            result.samples.push_back(samples[k * ways + way]);
+        results.push_back(result);
+    }
     if (shape.rows >= 1000000 && !shape.compositeIndex) {
         std::printf("\nPlans on %s:\n\n| statement | plan |\n|---|---|\n", shape.name.c_str());
         for (const std::string& plan : plansOf(connectionString, server.password, procedureAsBlock(copy)))
@@ -181,7 +223,7 @@
         for (const std::string& plan : plansOf(connectionString, server.password, plainStatement(shifted, true)))
             std::printf("| plain statement, centre off its index | %s |\n", plan.c_str());
     }
-    return result;
+    return results;
 }
 
 }  // namespace
@@ -196,29 +238,48 @@
     };
     std::vector<Result> results;
     for (const bench::PlanningShape& shape : shapes)
-        results.push_back(measure(server, shape));
-
-    std::printf("\nOne week of centre 2 copied %d times, median of %d interleaved rounds after a warm-up, "
-                "[fastest–slowest] ms:\n\n",
-                kCopies, kRounds);
-    std::printf("| planning | rows made | plain, as written | plain, centre off its index | procedure | physical "
-                "floor | procedure / plain as written | procedure / plain off the index | procedure / physical "
-                "floor |\n|---|---|---|---|---|---|---|---|---|\n");
+        for (const Result& r : measure(server, shape))
+            results.push_back(r);
+
+    std::printf("\nOne week of centre 2 copied as many times as the row says, median of %d interleaved rounds "
+                "after a warm-up, [fastest–slowest] ms:\n\n",
+                kRounds);
+    std::printf("| planning | copies | rows made | plain, as written | plain, centre off its index | procedure | "
+                "physical floor | procedure / plain as written | procedure / plain off the index | procedure / "
+                "physical floor |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Result& r : results) {
         const bench::Samples& plain = r.samples[0];
         const bench::Samples& plainOff = r.samples[1];
         const bench::Samples& procedure = r.samples[2];
         const bench::Samples& physical = r.samples[3];
-        std::printf("| %s | %lld | %s | %s | %s | %s | %.2f | %.2f | %.2f |\n", r.planning.c_str(), r.rows,
+        std::printf("| %s | %d | %lld | %s | %s | %s | %s | %.2f | %.2f | %.2f |\n", r.planning.c_str(), r.copies,
+                    r.rows,
                     plain.spread().c_str(), plainOff.spread().c_str(), procedure.spread().c_str(),
                     physical.spread().c_str(),
                     procedure.median() / plain.median(), procedure.median() / plainOff.median(),
                     procedure.median() / physical.median());
     }
-    const double floor1m = results[1].samples[1].median();
-    std::printf("\nWith the index on (PLAN_CREATION_IDCTR, PLAN_DEBUT) in place of the centre's: the plain "
-                "statement takes %.2f, the procedure %.2f of the better plain statement's time on the usual "
+
+    std::printf("\nWhat each way costs once and for every copy, from its medians at %d and %d copies:\n\n"
+                "| planning | way | fixed ms | ms per copy |\n|---|---|---|---|\n",
+                kCopyCounts[0], kMostCopies);
+    for (size_t first = 0; first < results.size(); first += kCounts) {
+        const Result& fewest = results[first];
+        const Result& most = results[first + kCounts - 1];
+        for (size_t way = 0; way < most.samples.size(); ++way) {
+            const CostLine line = costLine(fewest, most, way);
+            std::printf("| %s | %s | %.1f | %.2f |\n", most.planning.c_str(), most.samples[way].name.c_str(),
+                        line.fixed, line.perCopy);
+        }
+    }
+
+    // The second and the third planning, each at the most copies.
+    const Result& usual = results[2 * kCounts - 1];
+    const Result& composite = results[3 * kCounts - 1];
+    const double floor1m = usual.samples[1].median();
+    std::printf("\nAt %d copies, with the index on (PLAN_CREATION_IDCTR, PLAN_DEBUT) in place of the centre's: the "
+                "plain statement takes %.2f, the procedure %.2f of the better plain statement's time on the usual "
                 "indexes.\n",
-                results[2].samples[1].median() / floor1m, results[2].samples[2].median() / floor1m);
+                kMostCopies, composite.samples[1].median() / floor1m, composite.samples[2].median() / floor1m);
     return 0;
 }
